The display check does not understand every form of DISPLAY that X clients accept. A value that starts with a protocol, such as "tcp/remote:2", "inet/remote:2", "inet6/remote:2" or "unix/:1", is treated as a strange host name, and so is a bracketed address like "[::1]:2". The program then takes the console although a server may be answering. Please accept these forms: tcp for either IP version, inet for IPv4, inet6 for IPv6, unix for the local socket, and brackets around a numeric address. An unknown protocol, or a TCP protocol without a host, counts as unreachable. Plain values keep their present meaning.

XDisplayReachable splits DISPLAY at the last colon and takes everything before it as the host. That host then goes one of two ways: if it is empty or exactly "unix", the local socket is tried, and otherwise the whole string goes to ConnectTcp, which hands it to getaddrinfo unchanged. Nothing between those steps recognises a protocol in front of the host or brackets around an address.

X display names have an optional protocol part, written before the host and separated from it by a slash. The windowing library probably accepts it, since the X client libraries do. The caller asks this function first and takes the console when the answer is false. A false negative here therefore costs the user the window on a display that would have worked, and nothing tells them that the spelling of DISPLAY was the cause.

Take "tcp/remote:2.0". At present the host is "tcp/remote", the number is "2", and ConnectTcp asks getaddrinfo for "tcp/remote" at port 6002. That is not a valid host name, so the lookup fails and the result is false. With the change, the part before the colon is split again at the slash, the protocol "tcp" leaves the address family open, and the host "remote" is looked up at the same port 6002. The result then depends on whether something accepts the connection.

The local form fails in the same way. For "unix/:1" the host is "unix/" at present, which is neither empty nor equal to "unix", so the code tries a TCP lookup instead of /tmp/.X11-unix/X1. In the new code the protocol "unix" selects the local socket by itself, and any host written after the slash is ignored. I choose that because the protocol already says where to connect: "unix/somehost:1" can only mean the local socket, and looking up the host would contradict the prefix.

For "[::1]:2" the last colon is the one after the bracket, so the split is already right and the host is "[::1]". The trouble is only that getaddrinfo takes an address without brackets. I strip them inside ConnectTcp rather than in the parser, because that is where the lookup hints are set, and a bracketed host should also get AI_NUMERICHOST. Brackets mark an address, so "[remote]:2" should not turn into a DNS query for "remote". The strip needs at least one character between the brackets, so "[]" goes to getaddrinfo as it stands and fails there.

The inet and inet6 prefixes need a restriction on the address family, and hints.ai_family is the natural place for it. ConnectTcp therefore takes a family argument. The hints are zero-initialised today, which already means AF_UNSPEC, so passing AF_UNSPEC for plain hosts and for "tcp/" leaves their lookups as they are. I prefer this to filtering the results in the loop over addresses, because getaddrinfo then returns only candidates of the right family, and contradictory values such as "inet/[::1]:2" or "inet6/127.0.0.1:2" fail in the lookup without a special case.

I put the split into a small helper next to the connect functions instead of adding more conditions to XDisplayReachable. The helper has three results to hand back, namely whether the display is local, which family to use and which host to ask, and it can also refuse the name. With these in a small struct, the main function keeps its present shape: split at the colon, check the number, then go local or TCP. A chain of prefix comparisons at the final branch would mix parsing with connecting and would repeat the ConnectTcp call for each protocol.

Two cases deserve a deliberate answer. An unknown protocol, as in "foo/remote:2", is refused before any lookup; today it ends as false as well, by way of a failed lookup of "foo/remote". A value whose host part starts with a slash has an empty protocol and is refused in the same way. A TCP protocol without a host, as in "tcp/:1", is also false. I do not want to guess localhost there, because the library may disagree, and a wrong true is worse than a wrong false: the library ends the process when it cannot reach the display.

Values without a slash or brackets must behave exactly as before. When there is no slash, the helper keeps the whole name as the host and marks it local if it is empty or "unix", which is the same condition the branch uses now. "remote:2.0" still goes to port 6002, and ":1" and "unix:1" still try the file path and then the abstract name. The number check stays after the host split and is unchanged; since both refusals return false, their order makes no difference to the result.

A test should open a listener on a loopback port at 6000 or above and derive the display number from it. With an IPv4 listener on 127.0.0.1, "127.0.0.1:N", "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" should be true, while "inet6/127.0.0.1:N", "foo/127.0.0.1:N" and "tcp/:N" should be false. Where IPv6 loopback exists, a listener on ::1 should make "[::1]:N" and "inet6/[::1]:N" true and "inet/[::1]:N" false. For the local form, "unix/:N" should give the same answer as ":N".

@@ -39,11 +39,19 @@
   return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// The family is AF_INET, AF_INET6, or AF_UNSPEC for either. A host in brackets is a numeric address
+// and is not looked up as a name.
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    node = host.substr(1, host.size() - 2);  // getaddrinfo takes the address without brackets
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     // Non-blocking, so a host that stays silent gets at most 1000 ms per resolved address before
@@ -64,26 +72,60 @@
   return ok;
 }
 
+// Where the part of DISPLAY before the display number leads.
+struct DisplayHost {
+  bool local = false;      // the local socket; host is then not used
+  int family = AF_UNSPEC;  // for TCP: the address family to resolve
+  std::string host;
+};
+
+// Reads "[protocol/]host". False for a protocol other than unix, tcp, inet and inet6, and for a TCP
+// protocol without a host.
+bool ParseDisplayHost(const std::string& name, DisplayHost& out) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    out.local = name.empty() || name == "unix";
+    out.host = name;
+    return true;
+  }
+  const std::string protocol = name.substr(0, slash);
+  out.host = name.substr(slash + 1);
+  if (protocol == "unix") {
+    out.local = true;
+    return true;
+  }
+  if (protocol == "inet") {
+    out.family = AF_INET;
+  } else if (protocol == "inet6") {
+    out.family = AF_INET6;
+  } else if (protocol != "tcp") {
+    return false;
+  }
+  return !out.host.empty();
+}
+
 }  // namespace
 
 // "remote:2.0" gives host "remote" and TCP port 6002; ":1" or "unix:1" tries /tmp/.X11-unix/X1 as
-// a file, then as an abstract name.
+// a file, then as an abstract name. A protocol may come first: "tcp/remote:2", "inet/remote:2" (IPv4
+// only), "inet6/remote:2" (IPv6 only) or "unix/:1". A numeric address may be in brackets: "[::1]:2".
 bool XDisplayReachable(const char* display) {
   if (!display || !*display) return false;
   const std::string d = display;
   // The last colon splits, so a host that itself contains colons keeps them.
   const size_t colon = d.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = d.substr(0, colon);
+  DisplayHost target;
+  if (!ParseDisplayHost(d.substr(0, colon), target)) return false;
   std::string number = d.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   // The screen part after a dot is dropped; the display number must be nonempty and all digits.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
+  if (target.local) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     return ConnectUnix(path, false) || ConnectUnix(path, true);
   }
-  return ConnectTcp(host, 6000 + std::stoi(number));
+  return ConnectTcp(target.host, 6000 + std::stoi(number), target.family);
 }
 
 }  // namespace app
